Only the newest notice is meant to stay on screen, but older desktop notifications can be left behind. Two notices shown in quick succession both ask for a new notification, because the first reply has not arrived yet. A notification also stays up when the next notice appears as a tray balloon. After the notification service restarts, the remembered id belongs to the old instance and may name another program's notification. In these three cases a newer notice should supersede ours and leave other programs' notifications alone. A notice whose desktop call fails must still reach standard error.

The comment at the top of the file promises that each desktop notification replaces the previous one through the id kept from the last reply. That promise depends on the reply having arrived. The Notify call is asynchronous, and m_lastNotification is assigned only in the slot connected to the watcher's finished signal. Until that slot runs, the id is still 0, or the one from an earlier reply. The comment in the slot says it plainly: 0 before the first reply asks for a new notification.

Take two notices, A and B, shown in the same pass of the event loop, with a service that would give out ids 7 and 8. Today both go out with replaces_id 0. The service creates 7 and 8, and both stay on screen. When the replies come, m_lastNotification ends at 8, so nothing from this object ever refers to 7 again. If A has a timeoutMs of 0, it stays until the user closes it. With the new behaviour, B waits for A's reply and then goes out with replaces_id 7, so it takes A's place.

The second gap is in show. When the tray's showMessage returns true, the function returns at once, and the desktop notification from an earlier notice is left alone. This can happen in practice, because Tray::showMessage returns false where the icon cannot show a balloon, and the icon can come back to the panel later. The user then sees an old notification beside a newer balloon. For example, if notification 7 is up and the balloon takes the next notice, today 7 remains. Afterwards a CloseNotification for 7 goes out and the id returns to 0.

The third gap is the lifetime of the id. It only means something to the service instance that issued it. If that service restarts or another one takes over the name, the new instance may count from the beginning, and our 7 may by then be some other program's notification. The constructor only stores the tray and the bus, so nothing there notices the change. A QDBusServiceWatcher on the service name, resetting the id to 0 on serviceOwnerChanged, covers it. I prefer that signal to serviceUnregistered, because a direct handover from one owner to the next does not emit serviceUnregistered.

For the first gap I considered a queue with an in-flight flag, but that needs new members in the class declaration, and the state already exists. The watcher is a child of the presenter, so an outstanding Notify can be found with findChild for QDBusPendingCallWatcher among the direct children. A later notice connects to that watcher's finished signal and calls notifyDesktop again when it fires. Since notifyDesktop then never sends while a watcher is present, there is at most one outstanding Notify.

The order of slots makes this work. Qt calls the slots of a signal in the order of connection, and the slot that stores the id is connected as soon as the watcher is created, so it runs before any waiting notice. It must also take the watcher out of the presenter's children, because deleteLater leaves it there until control returns to the event loop, and a waiting notice would otherwise connect again to a signal that is already being emitted. Calling setParent(nullptr) first thing in that slot solves this. With A, B and C in quick succession, A's reply releases B, which creates a new watcher, and C then finds that watcher and waits on it. The sequence stays A, B, C.

Closing needs the same patience. If the balloon takes a notice while a Notify is outstanding, the id to close is not known yet, so the close waits on the same signal and checks again when it fires. If no Notify is outstanding and the id is 0, it sends nothing, so a program whose notices all go to the tray makes no extra calls. The close message expects no reply: the notification may already have expired or been dismissed, and an error about that would be of no use.

Dropping notices that are overtaken while waiting would be shorter on the screen, but I do not want that. Each notice should still be delivered, or printed if its own call fails. If the bus goes away while B waits, A's call finishes with an error and A is printed. B's own call then fails as well, and B is printed in turn.

Waiting has a price. A service that is slow to answer holds back the next notice until the reply or the D-Bus timeout arrives. A notice still waiting when the presenter is destroyed is not sent at all, so it is worth checking whether any caller shows several notices just before exit. I accept this, because the reply is the only source of the id, and a blocking call would stall the event loop instead.

A test with a fake service on a private bus should pin down four things. Two immediate notices must produce a second Notify whose replaces_id equals the first reply. A balloon after a desktop notification must produce one CloseNotification with that id, also when the balloon comes before the reply. A change of the name's owner must make the next Notify carry 0. Finally, with a service that answers Notify with an error, two immediate notices must both appear on standard error, in order. The service name, path and interface are now needed in several places, so I also build these calls in one helper, with the values they have today.

@@ -2,7 +2,8 @@
  * Delivers a notice through the first channel that takes it: the tray balloon, else a desktop
  * notification over the session bus, else a line on standard error. Every channel gets the text as
  * balloonText shapes it. Each desktop notification replaces the previous one through the id kept
- * from the last reply.
+ * from the last reply, so a notice waits while that reply is still to come. A balloon closes the
+ * desktop notification before it, and a new owner of the notification service voids the id.
  */
 #include "NoticePresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -34,11 +36,49 @@
     return "error";
 }
 
+// The notification service's bus name, which is its interface's name too.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    const QString name = QString::fromLatin1(kNotifications);
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/Notifications"), name,
+                                          method);
+}
+
+// The Notify whose reply is still to come, or null; there is at most one.
+QDBusPendingCallWatcher* pendingNotify(const QObject* presenter)
+{
+    return presenter->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the notification `id`, a member of `presenter`, and sets it to 0. While a Notify is
+// pending its id is not known yet, so the closing waits for the reply.
+void closeNotification(const QObject* presenter, const QDBusConnection& bus, uint& id)
+{
+    if (QDBusPendingCallWatcher* pending = pendingNotify(presenter)) {
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, presenter,
+                         [presenter, bus, &id] { closeNotification(presenter, bus, id); });
+        return;
+    }
+    if (id == 0)
+        return;
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // No reply is wanted: the notification may be gone already.
+    bus.send(call);
+    id = 0;
+}
+
 } // namespace
 
 NoticePresenter::NoticePresenter(Tray* tray, QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), m_tray(tray), m_bus(std::move(sessionBus))
 {
+    // An id means nothing to another instance of the service, or names someone else's notification.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kNotifications), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_lastNotification = 0; });
 }
 
 void NoticePresenter::show(const Notice& notice)
@@ -46,8 +86,10 @@
     const QString text = QString::fromStdString(rampello::balloonText(notice.text));
     // A missing tray, or a false from showMessage, passes the notice on.
     if (m_tray &&
-        m_tray->showMessage(QString::fromLatin1(rampello::kNoticeTitle), text, notice.kind, notice.timeoutMs))
+        m_tray->showMessage(QString::fromLatin1(rampello::kNoticeTitle), text, notice.kind, notice.timeoutMs)) {
+        closeNotification(this, m_bus, m_lastNotification);
         return;
+    }
     if (m_bus.isConnected())
         notifyDesktop(notice, text);
     else
@@ -56,9 +98,14 @@
 
 void NoticePresenter::notifyDesktop(const Notice& notice, const QString& text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The pending reply brings the id to replace. Its own slot was connected first, so the id is
+    // stored by the time this one runs.
+    if (QDBusPendingCallWatcher* pending = pendingNotify(this)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, notice, text] { notifyDesktop(notice, text); });
+        return;
+    }
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QString icon = notice.kind == NoticeKind::Information ? QStringLiteral("dialog-information")
                          : notice.kind == NoticeKind::Warning   ? QStringLiteral("dialog-warning")
                                                                 : QStringLiteral("dialog-error");
@@ -74,8 +121,10 @@
     // Notice and text are captured by value because the reply comes after this call has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice, text](QDBusPendingCallWatcher* done) {
-                // The returned id goes out as replaces_id with the next Notify, and 0 before the
-                // first reply asks for a new notification; a failed call falls back to standard
+                // No longer pending: what waits for this reply runs next and must not find it.
+                done->setParent(nullptr);
+                // The returned id goes out as replaces_id with the next Notify, and 0, while no id
+                // is known, asks for a new notification; a failed call falls back to standard
                 // error.
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError())
